When a replay names the next entry of a recording, an arrival, removal or power entry is labelled as an input report. Describe these entries as what they are, with the chip's identity and mode for an arrival and the new state for a power switch, so replay messages don't mislead.

`DescribeReport` knows two directions: `kOut` gives "OUT", and any other kind gives "IN". `Recording::Entry::Kind` has five values, however, so `kArrival`, `kRemoval` and `kPower` are all labelled as input reports. This matters because the replay chip passes `recording_.entries[next_]` to this function, whatever kind of entry that is. Someone reading the resulting message would look for an input report where the recording really has a bus event.

An arrival entry with vendor 0x1D6C and product 0x6706 shows the problem. Today its direction is "IN", and the branch for empty input reports does not apply because that branch requires `kIn`. The text is therefore probably a bare "IN" from the trace formatter, since an arrival carries no bytes. With the change the same entry gives "ARRIVAL 1D6C:6706 (rom)". A power entry with `on` false gives "POWER off" instead of the same misleading "IN", and a removal gives "REMOVAL".

I put the new texts in a helper, `DescribeEvent`, which returns nullopt for reports, and let `DescribeReport` ask it first. Leaving the distinction to the replay code would force every caller to check the kind before asking for a text. Growing the `direction` conditional would not work well either, because these entries have an identity or a state to show rather than bytes. A `switch` over all five kinds also lets the compiler warn if a kind is added later. The upper-case words match the style of "OUT" and "IN", and `FormatHex` with 4 digits keeps leading zeros in the IDs. The mode comes from `ModeOfProductId`, so the wording is "rom" or "firmware".

Reports of kind `kOut` and `kIn` get nullopt from the helper and continue into the existing code, so their texts stay as they are. A test should pin down the arrival text for a ROM and a firmware product ID, the removal text and both power states. It should also check that an input entry without bytes and with result -1 still gives "IN (nothing within the time-out)".

@@ -292,6 +292,24 @@
 bool RecordingBackend::Finish() { return sink_->Finish(); }
 
 namespace {
+
+// Text of an entry that is not a report: "ARRIVAL 1D6C:6706 (rom)", "REMOVAL" or "POWER off";
+// nullopt for a report.
+std::optional<std::string> DescribeEvent(const Recording::Entry& entry) {
+  switch (entry.kind) {
+    case Recording::Entry::Kind::kArrival:
+      return "ARRIVAL " + FormatHex(entry.vendor_id, 4) + ":" + FormatHex(entry.product_id, 4) +
+             " (" + ModeOfProductId(entry.product_id) + ")";
+    case Recording::Entry::Kind::kRemoval:
+      return "REMOVAL";
+    case Recording::Entry::Kind::kPower:
+      return entry.on ? "POWER on" : "POWER off";
+    case Recording::Entry::Kind::kOut:
+    case Recording::Entry::Kind::kIn:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Only exactly 4 hex digits pass, read big-endian: "1A2B" gives 0x1A2B. A missing or non-string
 // key gives nullopt.
@@ -421,7 +439,9 @@
 
 // An IN entry without bytes is described by its result: below 0 is a time-out, and anything else a
 // read that could not be made. An OUT entry with a negative result gets " (refused)".
+// An arrival, removal or power entry gets the text of DescribeEvent.
 std::string DescribeReport(const Recording::Entry& entry) {
+  if (const std::optional<std::string> event = DescribeEvent(entry)) return *event;
   const char* direction = entry.kind == Recording::Entry::Kind::kOut ? "OUT" : "IN";
   if (entry.kind == Recording::Entry::Kind::kIn && entry.bytes.empty()) {
     return entry.result < 0 ? "IN (nothing within the time-out)" : "IN (no read possible)";
